Holding Shift while dragging a CRectTracker rectangle has no effect today: every drag follows the mouse freely on both axes. That makes it hard to enlarge a crop without distorting it, to draw an exact square, or to shift a rectangle along a straight line.

With Shift down, dragging a corner should keep the proportions the rectangle had when the drag started, a rubber band should give a square, and moving the rectangle should stay on one axis. Where inversion is not allowed, a proportional resize should also respect the minimum size. Side handles and drags without Shift should behave as they do now.

In TrackHandle, each mouse move or release writes pt.x - xDiff through px and pt.y - yDiff through py. The two axes are completely independent, and nothing at that point looks at the modifier keys. The user can therefore only get a proportional resize, a square or a straight move by steering the mouse to the exact pixel.

The loop already has nearly everything I need. xOrig and yOrig hold the starting positions of the edges being moved, and nWidth and nHeight hold the starting size. WM_MOUSEMOVE and WM_LBUTTONUP both carry MK_SHIFT in wParam. I read Shift from there and not from GetKeyState, because the header states that tracking takes every point from the mouse messages so that posted messages can drive it. A key state queried separately would break that property for Shift.

One alternative is to leave this to an AdjustRect override. That function receives only the handle and the rectangle, so it knows neither the key nor the starting proportions, and each user of the tracker would need a derived class. I prefer to compute the constrained edges before they are stored in m_rect. The header calls AdjustRect the last word on the rectangle, and it keeps that role. An override that snaps may still disturb the proportions slightly, which I accept.

For a move, the rule is to compare the distances from xOrig and yOrig, keep the larger one and put the other coordinate back to its starting value. Take a rectangle at 100, 100, 300, 200, grabbed at (200, 150) and dragged to (260, 170). Today its top-left corner goes to (160, 120). With Shift it goes to (160, 100). A tie keeps the horizontal movement. Since the comparison always uses the start of the drag, the locked axis can change if the user changes direction, and releasing Shift gives the free position back at the next mouse message.

For a corner, I work with the size measured from the opposite corner, which stays fixed, and enlarge whichever side is too short for the ratio. Take the same 200 by 100 rectangle, grabbed by its bottom-right handle at (298, 198) and dragged to (398, 208). The differences are -2, so the edges land at 400 and 210 and the size today is 300 by 110. With Shift, a width of 300 calls for a height of 150, so the rectangle becomes 300 by 150 with its bottom at 250. Enlarging means that the rectangle reaches at least as far as a free drag would on both axes. Shrinking the longer side would be equally proportional, but it would fight the minimum size.

That minimum needs some care. The header describes m_sizeMin as the smallest size a resize may leave unless inversion is allowed, and it is probably enforced on each axis separately after AdjustRect. If I ignored it, a 200 by 100 rectangle reduced to 16 by 8 would end as 16 by 12 with the default minimum of 12, and the proportions would be lost. So when m_bAllowInvert is off, I first raise each side to its minimum and then apply the ratio. The 16 by 8 case becomes 16 by 12 and then 24 by 12. Because the ratio step never shortens a side, both sides still satisfy the minimum.

When inversion is allowed, the width or height may be negative, so the ratio is applied to absolute values and the signs are put back afterwards. A rubber band starts with a zero size and has no proportions, so I use 1 to 1 whenever either starting dimension is zero. A band drawn with Shift from (200, 50) to (170, 130) has a size of -30 by 80. It becomes -80 by 80, which covers 120, 50, 200, 130 once normalised, where today it covers 170, 50, 200, 130.

The ratio arithmetic goes through MulDiv, which uses a 64-bit intermediate product and rounds to the nearest pixel. Side handles leave px or py null, so requiring both pointers excludes them without a separate list of handle codes. Two nearby comments also need correcting: the distance between the grab point and the edges is no longer constant under Shift, and the release does not always put the corner where the button came up.

The image editor calls both Track and TrackRubberBand with inversion allowed, so its users get the new behaviour with no change there. A proportional drag can reach further than the mouse on one axis, so it is worth checking that the editor limits the finished rectangle to the image, which it probably does already. It also remains to be checked that the editor gives Shift no other meaning during these drags.

A test should post mouse messages with MK_SHIFT and pin down the move, the corner, the inverted square and the minimum-size case with the values above. It should also cover a side handle dragged with Shift, and a release without MK_SHIFT after constrained moves, which must end at the free position. The same drags without MK_SHIFT should give today's rectangles.

@@ -1,6 +1,7 @@
 // The tracker's geometry, drawing and tracking loop.
 #include "framework/RectTracker.h"
 
+#include <stdlib.h>
 #include <windowsx.h>
 
 namespace {
@@ -11,6 +12,29 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Keeps the longer of the two distances from the start and drops the other.
+void LockToAxis(int xOrig, int yOrig, int& x, int& y)
+{
+    if (abs(x - xOrig) >= abs(y - yOrig))
+        y = yOrig;
+    else
+        x = xOrig;
+}
+
+// Enlarges whichever side is too short for the proportions of sizeRatio, which must not be zero
+// in either direction. The signs stay, so an inverted size remains inverted.
+void KeepProportions(CSize sizeRatio, int& cx, int& cy)
+{
+    int nWidth = abs(cx), nHeight = abs(cy);
+    int nWanted = ::MulDiv(nWidth, sizeRatio.cy, sizeRatio.cx);
+    if (nWanted >= nHeight)
+        nHeight = nWanted;
+    else
+        nWidth = ::MulDiv(nHeight, sizeRatio.cx, sizeRatio.cy);
+    cx = cx < 0 ? -nWidth : nWidth;
+    cy = cy < 0 ? -nHeight : nHeight;
 }
 
 } // namespace
@@ -309,12 +333,18 @@
     int *px, *py;
     int xOrig, yOrig;
     GetModifyPointers(nHandle, &px, &py, &xOrig, &yOrig);
-    // The grab point's distance from the edges it moves stays the same.
+    // The grab point's distance from the edges it moves stays the same, unless Shift constrains
+    // the drag.
     int xDiff = point.x - xOrig;
     // A bottom edge at 100 grabbed at 103 gives a difference of 3, so a mouse position of 150 puts
     // the edge at 147 and it does not jump to the pointer.
     int yDiff = point.y - yOrig;
     int nWidth = m_rect.Width(), nHeight = m_rect.Height();
+    // What a corner keeps to while Shift is down. A rubber band starts without a size and becomes
+    // a square.
+    CSize sizeRatio(abs(nWidth), abs(nHeight));
+    if (sizeRatio.cx == 0 || sizeRatio.cy == 0)
+        sizeRatio = CSize(1, 1);
 
     ::SetCapture(hWnd);
     CDC* pDrawDC = nullptr;
@@ -358,10 +388,33 @@
             if (msg.hwnd != hWnd && msg.hwnd != nullptr)
                 ::MapWindowPoints(msg.hwnd, hWnd, &pt, 1);
             CRect rectOld = m_rect;
+            int x = pt.x - xDiff, y = pt.y - yDiff;
+            // Shift comes from the message, as the point does. A side handle moves one axis only
+            // and has nothing to constrain.
+            if ((msg.wParam & MK_SHIFT) && px != nullptr && py != nullptr)
+            {
+                if (nHandle == hitMiddle)
+                    LockToAxis(xOrig, yOrig, x, y);
+                else
+                {
+                    // The size as measured from the opposite corner, which stays put.
+                    BOOL bLeft = px == &m_rect.left, bTop = py == &m_rect.top;
+                    int cx = bLeft ? m_rect.right - x : x - m_rect.left;
+                    int cy = bTop ? m_rect.bottom - y : y - m_rect.top;
+                    // The minimum goes first: KeepProportions only enlarges, so both hold.
+                    if (!m_bAllowInvert && cx < m_sizeMin.cx)
+                        cx = m_sizeMin.cx;
+                    if (!m_bAllowInvert && cy < m_sizeMin.cy)
+                        cy = m_sizeMin.cy;
+                    KeepProportions(sizeRatio, cx, cy);
+                    x = bLeft ? m_rect.right - cx : m_rect.left + cx;
+                    y = bTop ? m_rect.bottom - cy : m_rect.top + cy;
+                }
+            }
             if (px != nullptr)
-                *px = pt.x - xDiff;
+                *px = x;
             if (py != nullptr)
-                *py = pt.y - yDiff;
+                *py = y;
             if (nHandle == hitMiddle)
             {
                 // Only left and top have moved so far. The size is restored before AdjustRect, so
@@ -403,7 +456,7 @@
                 OnChangedRect(rectOld);
             }
             // The release is handled as a last move first, so the rectangle ends where the button
-            // came up.
+            // came up, constrained if Shift was down at that moment.
             if (msg.message == WM_LBUTTONUP)
             {
                 bCommitted = TRUE;
